When a subordinate is dismissed or leaves, his own followers are passed on to a new superior, but nothing tells the player about it. He can gain vassals, lose his own, or find himself serving somebody else, and he learns of it only by checking the records. Whenever a parting moves followers, the message log should tell the player how many he has lost if he is the one who parted, whom or how many he has taken over, and whom he now serves if he was himself one of the followers. Who goes to whom must stay as it is.

The function part carries out both a dismissal and a departure. It calls say_parting first, resets the subordinate's own fields, and then walks the character table to relink his followers. Each follower goes to his direct superior if he has one and otherwise to the lord. That relinking writes r.superiors and calls note_superiors_changed, and then the loop moves on. No message comes out of it, so the player's own position can change without a word.

There are three ways in which this touches the player. He may be the subordinate, in which case his followers leave him. He may be the lord, or the direct superior to whom a follower was lent, in which case he becomes the master of new people. Or he may be one of the followers, in which case his master is replaced. The third case is the most awkward, because the world AI also calls apply_reward_or_dismissal for other lords, so it can happen without the player doing anything.

say_parting is the wrong place for these messages. It runs before any link has changed and knows only the lord, the subordinate and the mode. To report on followers it would need its own walk over the table, with the same state and kind filter and the same rule for choosing the superior. Two copies of that rule could drift apart, and the log would then claim something the records do not hold. The loop in part already has each follower and his new superior at hand, so I gather the facts there and write the text once the loop has ended.

The facts fit in a small Handover struct: how many followers moved, how many of them came to the player, the id of the latest of those, and the player's new superior if he was a follower. note_follower fills it in for one follower, and say_handover turns it into text. I prefer this to writing a message inside the loop, because a lord with many followers would otherwise push a line per follower into a log that holds only 70 lines. One total per parting is enough, and a single follower can still be named.

Take a player with id 1 who dismisses subordinate 20. Follower 40 has superiors 200000, and follower 41 has 200050, which means he is lent to 50. At present 40 gets 10000 and 41 gets 500000, and the relinking logs nothing. With the change both values are the same, but moved is 2, to_player is 1 and last_to_player is 40. The player therefore reads that he has taken over 40 from 20, by name. Follower 41 is rightly left out, since he now serves 50.

As a second example, the player is 30 and serves 20, who leaves lord 10. The player's superiors field goes from 200000 to 100000, today without any line about it. With the change player_superior becomes 10, and the log says that he now serves 10 in place of 20. If the player had been lent to 50, the field would become 500000 and the message would name 50, because it uses the very value that is written to the record.

One odd case needs care. If a follower's direct superior is the subordinate himself, the existing rule links him back to that same subordinate. He has not moved, so counting him would report a loss that did not happen, or tell the player that he serves 20 in place of 20. I skip the note when superior equals subordinate and leave the link itself as the present rule makes it. This also means that to_player stays 0 when the player is the one who parted, so say_handover can treat that case separately and return early.

The other two cases are not exclusive. The player can be a follower of the subordinate and also the direct superior of another follower, so say_handover checks them independently and may write two lines. When no follower moves it writes none. The messages come after the one from say_parting and before run_rebuild_chain, so the line about the parting itself keeps its place and the new lines explain its consequences. I add no sound, because these lines only report a consequence of the parting.

Two comments have to follow. The one in say_parting says that partings outside the player's force that do not involve him are not logged. That now holds only for the parting line, since a follower lent to the player could come to him from such a parting. The description at the top of the source should also mention the fate of the followers, because it summarises what the log tells the player.

Tests should cover the player as the subordinate with two followers, as the lord with one follower and with several, as a lender, and as a follower with and without a lender. Each should check both the text and the resulting superiors value. A parting without followers should add no line beyond the one for the parting, and a follower whose direct superior is the subordinate should not be counted. Any existing test that counts log lines after a parting with followers still has to be checked, because a notice there would raise the count.

@@ -2,9 +2,10 @@
  * Carries out a lord's reward to a subordinate, or the end of their bond by dismissal or
  * departure, for the player and other characters alike. One entry point checks the ids, the gift
  * and the mode and hands over to a reward or a parting step, which changes the records and writes
- * log lines suited to the player's part in it. A gift is a single number: below REWARD_ITEM_BASE
- * it is gold, above it an item row. Two further checks tell the screen who can be listed and who
- * can be dismissed.
+ * log lines suited to the player's part in it. A parting also tells him what becomes of the
+ * subordinate's followers when he loses them, takes them over or is one of them. A gift is a
+ * single number: below REWARD_ITEM_BASE it is gold, above it an item row. Two further checks tell
+ * the screen who can be listed and who can be dismissed.
  */
 #include "government/rewards.h"
 
@@ -97,7 +98,8 @@
 void say_parting(int lord, int subordinate, int mode) {
     const int player_force = get_force_ruler(g_player);
     // A player without a force has ruler 0, which must not match a lord who has none either.
-    // Partings outside the player's force that do not involve the player are not logged.
+    // Partings outside the player's force that do not involve the player are not logged here;
+    // say_handover reports the followers who change hands.
     const bool same_force = player_force != 0 && get_force_ruler(lord) == player_force;
     char line[256];
     const char* l = name_of(lord);
@@ -129,6 +131,49 @@
     }
 }
 
+// What a parting did with the subordinate's followers, as far as the player has to know.
+struct Handover {
+    int moved = 0;            // followers passed on to a new superior
+    int to_player = 0;        // those of them who now serve the player
+    int last_to_player = 0;   // the latest of those, named when he is the only one
+    int player_superior = 0;  // the player's new superior when he was a follower himself
+};
+
+void note_follower(Handover& h, int follower, int superior) {
+    ++h.moved;
+    if (superior == g_player) {
+        ++h.to_player;
+        h.last_to_player = follower;
+    }
+    if (follower == g_player) h.player_superior = superior;
+}
+
+// One line for all the followers the player loses or takes over, and one for his own new superior.
+void say_handover(int subordinate, const Handover& h) {
+    char line[256];
+    const char* s = name_of(subordinate);
+    if (subordinate == g_player) {
+        if (h.moved == 0) return;
+        std::snprintf(line, sizeof line, "配下%d名が手元を離れました。", h.moved);
+        add_log_message(LOG_KIND_EVENT, line);
+        return;
+    }
+    if (h.to_player > 0) {
+        if (h.to_player == 1) {
+            std::snprintf(line, sizeof line, "%.32sの配下の%.32sを引き継ぎました。", s,
+                          name_of(h.last_to_player));
+        } else {
+            std::snprintf(line, sizeof line, "%.32sの配下%d名を引き継ぎました。", s, h.to_player);
+        }
+        add_log_message(LOG_KIND_GAIN, line);
+    }
+    if (h.player_superior != 0) {
+        std::snprintf(line, sizeof line, "%.32sに代わり%.32s様に仕えることになりました。", s,
+                      name_of(h.player_superior));
+        add_log_message(LOG_KIND_EVENT, line);
+    }
+}
+
 void part(int lord, int subordinate, int mode) {
     say_parting(lord, subordinate, mode);
     // The last argument is 400 for a dismissal and 999 for a departure.
@@ -144,6 +189,7 @@
     note_superiors_changed();
     sub.merit_influence = 0;
     sub.rank = set_millions_part(sub.rank, 0);
+    Handover handover;
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
         CharacterRecord& r = g_characters[c];
         // Only persons with a state of 1 .. 98 are passed on to a new superior.
@@ -152,9 +198,13 @@
         const int lender = character_direct_superior(r);
         // The subordinate's own followers go to their direct superior if they have one, otherwise
         // to the lord. Multiplying by 10000 leaves the low four digits 0: id 123 becomes 1230000.
-        r.superiors = (lender == 0 ? lord : lender) * 10000;
+        const int superior = lender == 0 ? lord : lender;
+        r.superiors = superior * 10000;
         note_superiors_changed();
-    }
+        // A follower whose direct superior is the subordinate himself stays with him.
+        if (superior != subordinate) note_follower(handover, c, superior);
+    }
+    say_handover(subordinate, handover);
     // Run once, after all the links have changed.
     run_rebuild_chain(0);
 }
